When one of the dropped prize tests fails, the failure often hides its cause. If the cached gold picture is missing or has no pixels, or if a clone comes back empty, the test dereferences a null pointer and takes down the run. A wrong box count does not say which boxes appeared. A failed hit check does not say whether a box was shown. A record that is written back differently leaves the reader counting bytes. Make these failures stop cleanly and state what went wrong, while keeping every existing expectation.

The prize tests check the right things, but several of them assume that their own setup worked. `punch_gold()` asks the `ResourceManager` for the gold picture and immediately writes through `gold->GetBits()[1 * 4 + 1]`. The manager returns null for a file that cannot be read, and `GetBits()` returns a plain pointer that can also be null. In either case the present line writes through a bad pointer, so the test program probably dies instead of reporting a failed test.

The clone check has the same weakness and a second one. `std::static_pointer_cast<DroppedItem>(prize.clone())` accepts whatever `clone()` returns. If `clone()` returns an empty pointer, `clone->name()` on the next line dereferences null. If it returns some other kind of `InventoryItem`, the cast still succeeds and the following expectations read an object that is not a `DroppedItem`. With `std::dynamic_pointer_cast` both mistakes become a null pointer, so a single `ASSERT_NE` covers them and stops the test before any member is read.

In `punch_gold()` I use `ASSERT_NE` for the picture and then for its bits, each with a message that names the file. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with an unpunched picture. It would then fail again at (9, 9), which hides the first failure. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Throwing an exception from the helper would also stop the test, but the first test here already uses gtest assertions for preconditions.

The remaining failures do not crash, but they say too little. `ASSERT_EQ(records.size(), 1u)` reports only the two counts. If a second box appears, the reader learns that there are 2 and not what the extra one says, because the checks of text and caption come after the fatal assertion. A small helper that turns the records into "caption: text" lines solves this. For a single box it gives "Error: gold_small" on its own line, and for no boxes it gives "none".

The same helper is useful for the hit table. When a picture is missing, the prize shows the default 6 x 4 picture and reports it in a message box. Centred on (10, 10), that picture covers x from 7 to 12 and y from 8 to 11, so (7, 10), (9, 9) and (12, 10) could all become hits. Today each of those failures prints only the two compared values and its coordinates, for example "12, 10". With a `MessageBoxRecorder` alive during the test, the message continues with the boxes shown, and an "Error: gold_small" entry points at the picture rather than at the hit arithmetic. I do not add an expectation that no box appears, because that would be a new requirement on the program, whereas the aim here is to explain failures of the existing ones.

For the saved record, `EXPECT_EQ(out.bytes(), saved)` stays as it is, since gtest's print of both strings is still worth having. The strings are mostly zero bytes, though, so finding the field that differs means counting by hand. I append the position of the first differing byte. If `write()` stored 8 instead of 7, the message would add "first difference at byte 32 of 36", and a comment beside the check says that the value starts at byte 32.

That helper has to cope with records of different lengths. It stops at the end of the shorter string, so a record cut off after the flag gives 32, and a complete record with extra bytes behind it gives 36. It never indexes past either string, and it needs no further include. gtest evaluates the streamed message only when the check fails, so a passing run does not do this work.

No production code changes, and the expected values stay the same. The new assertions pin down only what the later lines already depend on: a picture with bits, and a clone that really is a `DroppedItem`. To confirm the messages, it is enough to break one input at a time locally, such as the picture's path, and read the output.

@@ -35,10 +35,31 @@
         // the prize is loaded. Pixels lie row by row, so (1, 1) in a picture 4 wide is index 1 * 4
         // + 1 = 5, and BitsChanged() tells the image that its bits were edited.
         Kavo::DDImage* gold = ResourceManager::instance()->image("common", "data/prize_items/gold.png");
-        gold->GetBits()[1 * 4 + 1] = 0;
+        ASSERT_NE(gold, nullptr) << "data/prize_items/gold.png cannot be read";
+        uint32_t* bits = gold->GetBits();
+        ASSERT_NE(bits, nullptr) << "data/prize_items/gold.png has no pixels";
+        bits[1 * 4 + 1] = 0;
         gold->BitsChanged();
     }
 };
+
+// The recorded boxes, each on a line of its own as "caption: text", for the message of a failed
+// check; " none" without boxes.
+std::string list_boxes(const std::vector<platform::MessageBoxRecord>& records) {
+    std::string lines;
+    for (const auto& record : records)
+        lines += "\n  " + record.caption + ": " + record.text;
+    return lines.empty() ? " none" : lines;
+}
+
+// The index of the first byte in which two records differ; the length of the shorter one when it
+// is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     DroppedItem prize;
     prize.load_config("gold_small");
     const auto records = boxes.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "boxes shown:" << list_boxes(records);
     EXPECT_EQ(records[0].text, "gold_small");
     EXPECT_EQ(records[0].caption, "Error");
     // The default picture (6 x 4) around (0, 0): from (-3, -2) to (2, 1).
@@ -63,7 +84,10 @@
 
 TEST_F(Prizes, HitsAreOnTheDrawnOpaquePixels) {
     managers.set_common(gold_path, "image", "gold.png");
-    punch_gold();
+    // A missing picture is replaced by the default one and told only by a box, so the boxes are
+    // kept for the messages of the hit checks below.
+    platform::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(punch_gold());
     DroppedItem prize;
     prize.load_config("gold_small");
     // Places the prize. Half of the 4 x 4 picture is 2, so its top left corner is at 10 - 2 = 8,
@@ -76,7 +100,8 @@
     } cases[] = {{8, 8, true},   {11, 11, true}, {12, 10, false}, {10, 12, false},
                  {7, 10, false}, {9, 9, false} /* transparent */};
     for (const auto& c : cases)
-        EXPECT_EQ(prize.hit_test({c.x, c.y}), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(prize.hit_test({c.x, c.y}), c.hit)
+            << c.x << ", " << c.y << "; boxes shown:" << list_boxes(boxes.records());
     EXPECT_EQ(prize.draw_priority(), 10);
     EXPECT_EQ(prize.image_name(), "gold.png");
 }
@@ -107,7 +132,10 @@
         EXPECT_EQ(prize.position(), (tarvo::math::Point2<int>{5, 6}));
         MemoryOut out;
         prize.write(out.stream);
-        EXPECT_EQ(out.bytes(), saved);
+        // The name's length starts at byte 9, the position at 23, the flag is byte 31 and the
+        // value starts at 32.
+        EXPECT_EQ(out.bytes(), saved) << "first difference at byte " << first_difference(out.bytes(), saved)
+                                      << " of " << saved.size();
     }
     managers.set_common(gold_path, "value", "3");
     MemoryIn in(saved);
@@ -132,7 +160,9 @@
     // the name and value but starts unplaced and unflagged.
     prize.add_path_point({40, 50});
     prize.set_flag(true);
-    const auto clone = std::static_pointer_cast<DroppedItem>(prize.clone());
+    // Null both for an empty clone and for one of another kind.
+    const auto clone = std::dynamic_pointer_cast<DroppedItem>(prize.clone());
+    ASSERT_NE(clone, nullptr) << "clone() gave no DroppedItem";
     EXPECT_EQ(clone->name(), "gold_small");
     EXPECT_EQ(clone->position(), (tarvo::math::Point2<int>{}));
     EXPECT_FALSE(clone->flag());
